When a local server goes away, the text that explains it is often wrong or says too little. A server that crashed or exited by itself is reported as stopped by us whenever we also have a complaint about it, and a server that dies before its greeting gives only "it ended without saying why". Where a pidfd cannot be opened, the server gets no time to end and is killed at once. Please make the failure text say how the server really ended, admit when that is not known, and honour the grace period there too. The wording for servers we do stop should stay.

The text that a user gets after a server failure is built from what `reap` returns, and `reap` returns a string that is empty in several different situations. It is empty when the server had to be killed, when `waitpid` says the process is not our child, and when the status is neither an exit nor a signal. `breakOffLocked` cannot tell these apart, so it treats every empty string as "it closed the connection and was stopped". If something else in the process has already collected the child, that sentence is simply false.

The larger fault is in the other branch of `breakOffLocked`. When `what` is given, the result of `reap` is computed and then ignored, and the reason always ends in ", and was stopped". Take a server that garbles an answer and then exits with status 1 before we look. The present reason is "the local server is gone: it garbled an answer, and was stopped". The exit status was in our hands and we dropped it in favour of a claim that is not true.

`greeted` has the same weakness at the moment when the information matters most. If the server closes its end without sending a frame, `why` becomes "it ended without saying why", and then `breakOffLocked("it did not start")` kills it with zero grace. A server that exits with status 3 because of a bad setting gives exactly the same text as one that dies of a segmentation fault.

`releaseObject` adds a case of its own. Any result of `sendFrame` other than `Ok` leads to "it took no release". If the server crashed while no call was in progress, the release may be the first thing to notice, and a later failure message then blames the release and claims that we stopped the server.

I want `reap` to return a small value instead of a string. `Ending` says whether the server exited, ended on a signal, was stopped here, or went in a way we do not know, and it carries the exit status or signal number. The alternative is to keep the string and add sentinel texts or a flag, but three places need different sentences for the same fact, so it is better to separate the fact from its wording. The header can stay as it is, because all the new pieces fit in the anonymous namespace.

The wording then lives in three short functions. `afterFault` joins a complaint to the ending, `afterClose` covers a server that just closed the connection, and `afterSilence` covers one that never greeted us. For a server that we stop, `afterFault` still yields the complaint followed by ", and was stopped", and `afterClose` still yields "it closed the connection and was stopped". Anyone who matches on those phrases keeps getting them. The garbling server above now gives "the local server is gone: it garbled an answer, and it exited with status 1".

There is a race to settle inside `reap`. The non-blocking `waitpid` can return 0 while the server is already on its way out, because a dying process closes its descriptors before its parent can collect it. We then send `SIGKILL`, but the process keeps the status it already had. The present code throws away the status from the final `waitpid`. I read it instead: if it shows anything other than death by `SIGKILL`, the server ended by itself and `reap` says so. This also lets the fault paths keep their zero grace, so a hung server is still stopped without extra delay.

If that last `waitpid` fails for a reason other than `EINTR`, I still report `Stopped`. We did send the signal to a child that had not been collected, so that is the best description. `Unknown` is kept for the case where `waitpid` fails before we have sent anything, and there we must not send a signal, because the process number may no longer belong to the server.

The grace period has a gap too. Today the wait happens only if `SYS_pidfd_open` succeeds. On an old kernel, or under a sandbox that refuses the call, `ended` is empty, the second `waitpid` follows immediately, and the server is killed however much `grace` was allowed. It is then reported as stopped, although it might have exited cleanly a few milliseconds later. The new `awaitEnd` falls back to checking every 5 ms until the deadline, and it does the same when `waitReady` returns `Failed`. With zero grace it returns after the first check and opens no descriptor.

I prefer that fallback to a `SIGCHLD` handler or a blocking wait in a helper thread. A handler would change signal state for the whole process, and a thread would bring its own lifetime problems. The fallback can overshoot the deadline by about one 5 ms step, which does not matter next to a margin of 1000 ms.

In `greeted`, a closed connection now gets `kCallMargin` for the server to end, so that its status can be read. For the server that exits with status 3, the present `why` is "it ended without saying why", and the new one is "it ended without saying why: it exited with status 3". If the server closed its end but keeps running, it is stopped after the margin and the text says that it closed the connection without saying why, and was stopped. A failed connection is a different event, so it gets "the connection to it failed" and no grace. The frame and timeout cases keep their `why`.

Because `greeted` now ends the server itself in the silent cases, it must not do so twice for one channel. `server_` may have been collected already, and its number could have been reused by another child. So `greeted` returns the stored `reason_` at once if the channel is already broken. The code that starts a server greets once on a channel it has probably just made, so I expect that check to be purely a safeguard.

For `releaseObject`, a `Closed` result passes a null `what`, so the reason tells what the server died of. With a server that crashed on signal 11, the present reason is "the local server is gone: it took no release, and was stopped", and the new one is "the local server is gone: it ended on signal 11 (Segmentation fault)". The cost is that a server which closed its end but still runs can hold the release for up to another `kCallMargin`. That is bounded and should be rare. I still have to check that `sendFrame` maps a broken pipe to `Closed`; if it returns `Failed`, the complaint stays "it took no release", but the real ending is still appended.

Tests should pin the sentences to real endings. One child should exit with status 3 before greeting, and `why` should contain that status. Another should close its end and sleep, and the text should say that it was stopped. A third should be collected by the test before the channel breaks, so that the reason says the ending is not known. The fallback is harder to reach, because it needs `SYS_pidfd_open` to fail, for instance under a seccomp filter in a child process. There, a server that needs 50 ms to exit should be reported by its exit status rather than as stopped.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "posix/stderr_line.h"
 #include "posix/wait.h"
@@ -18,30 +20,101 @@
 
 std::atomic<int> channels{0};
 
+// What every reason of a broken channel starts with.
+constexpr const char* kGone = "the local server is gone: ";
+
+// How often a server is looked at while it ends, where no pidfd can be had.
+constexpr std::chrono::milliseconds kReapPoll{5};
+
+// What became of a server.
+struct Ending {
+    enum class How {
+        Exited,    // by itself; `code` is its exit status
+        Signaled,  // on a signal that reap did not send; `code` is its number
+        Stopped,   // by reap, once its time was up
+        Unknown    // not this process's child, or its status was collected elsewhere
+    };
+    How how = How::Unknown;
+    int code = 0;
+
+    bool byItself() const { return how == How::Exited || how == How::Signaled; }
+};
+
+Ending endingOf(int status) {
+    if (WIFEXITED(status)) return {Ending::How::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {Ending::How::Signaled, WTERMSIG(status)};
+    return {};
+}
+
+// Waits until `deadline` for the child `server` to end and collects its status. Gives what
+// waitpid does: 0 when it still runs, -1 when there is no such child.
+pid_t awaitEnd(pid_t server, int& status, wire::Clock::time_point deadline) {
+    pid_t got = waitpid(server, &status, WNOHANG);
+    if (got != 0 || wire::Clock::now() >= deadline) return got;
+    posix::UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, server, 0)));
+    if (ended && posix::waitReady(ended.get(), POLLIN, deadline) != posix::Ready::Failed)
+        return waitpid(server, &status, WNOHANG);
+    // An old kernel or a sandbox may refuse the pidfd; the server gets its time all the same.
+    while ((got = waitpid(server, &status, WNOHANG)) == 0 && wire::Clock::now() < deadline)
+        std::this_thread::sleep_for(kReapPoll);
+    return got;
+}
+
 // How the child `server` ended, once it has: waits up to `grace` for it to end by itself and
-// stops it after that. Empty when it was stopped here (or was not this process's child).
-std::string reap(pid_t server, std::chrono::milliseconds grace) {
+// stops it after that.
+Ending reap(pid_t server, std::chrono::milliseconds grace) {
     int status = 0;
-    pid_t got = waitpid(server, &status, WNOHANG);
-    if (got == 0) {
-        posix::UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, server, 0)));
-        if (ended) posix::waitReady(ended.get(), POLLIN, wire::Clock::now() + grace);
-        got = waitpid(server, &status, WNOHANG);
-    }
+    const pid_t got = awaitEnd(server, status, wire::Clock::now() + grace);
     if (got == 0) {
         // Still the unreaped child, so the number cannot name any other process yet.
         kill(server, SIGKILL);
-        while (waitpid(server, &status, 0) < 0 && errno == EINTR) {}
-        return {};
+        pid_t last = 0;
+        while ((last = waitpid(server, &status, 0)) < 0 && errno == EINTR) {}
+        // A server that was ending already when the signal came keeps its own status.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (last == server && !killed) return endingOf(status);
+        return {Ending::How::Stopped, 0};
     }
     if (got != server) return {};
-    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) {
-        const char* name = strsignal(WTERMSIG(status));
-        return "it ended on signal " + std::to_string(WTERMSIG(status)) + " (" +
+    return endingOf(status);
+}
+
+// Ends the conversation on `fd` and then the server itself.
+Ending hangUp(int fd, pid_t server, std::chrono::milliseconds grace) {
+    shutdown(fd, SHUT_RDWR);
+    return reap(server, grace);
+}
+
+// The ending as the last part of a sentence about the server.
+std::string inWords(const Ending& ending) {
+    switch (ending.how) {
+    case Ending::How::Exited: return "it exited with status " + std::to_string(ending.code);
+    case Ending::How::Signaled: {
+        const char* name = strsignal(ending.code);
+        return "it ended on signal " + std::to_string(ending.code) + " (" +
                (name ? name : "?") + ")";
     }
-    return {};
+    case Ending::How::Stopped: return "was stopped";
+    case Ending::How::Unknown: break;
+    }
+    return "how it ended is not known";
+}
+
+// For a server given up because of `what` it did.
+std::string afterFault(const std::string& what, const Ending& ending) {
+    return what + ", and " + inWords(ending);
+}
+
+// For a server that closed the connection during its work.
+std::string afterClose(const Ending& ending) {
+    if (ending.byItself()) return inWords(ending);
+    return "it closed the connection and " + inWords(ending);
+}
+
+// For a server that closed the connection before it said anything.
+std::string afterSilence(const Ending& ending) {
+    if (ending.byItself()) return "it ended without saying why: " + inWords(ending);
+    return afterFault("it closed the connection without saying why", ending);
 }
 
 }  // namespace
@@ -73,29 +146,37 @@
 void Channel::breakOffLocked(const char* what) {
     if (broken_) return;
     broken_ = true;
-    shutdown(fd_.get(), SHUT_RDWR);
     // A server that closed its end is ending already: it gets a moment to, so that what it
     // died of can be told.
-    const std::string ended = reap(server_, what ? std::chrono::milliseconds(0) : kCallMargin);
-    reason_ = "the local server is gone: ";
-    if (what)
-        reason_ += std::string(what) + ", and was stopped";
-    else
-        reason_ += ended.empty() ? std::string("it closed the connection and was stopped") : ended;
+    const Ending ending =
+        hangUp(fd_.get(), server_, what ? std::chrono::milliseconds(0) : kCallMargin);
+    reason_ = kGone + (what ? afterFault(what, ending) : afterClose(ending));
 }
 
 bool Channel::greeted(std::chrono::milliseconds bound, std::string& why) {
     std::lock_guard lock(mutex_);
+    if (broken_) {
+        why = reason_;
+        return false;
+    }
     std::vector<uint8_t> first;
     const wire::Io io = wire::recvFrame(fd_.get(), first, wire::Clock::now() + bound);
     const std::string said(first.begin(), first.end());
     if (io == wire::Io::Ok && said == "ready") return true;
+    if (io == wire::Io::Closed || io == wire::Io::Failed) {
+        // It said nothing, so how it ended is all there is to tell.
+        const bool closed = io == wire::Io::Closed;
+        broken_ = true;
+        const Ending ending =
+            hangUp(fd_.get(), server_, closed ? kCallMargin : std::chrono::milliseconds(0));
+        why = closed ? afterSilence(ending) : afterFault("the connection to it failed", ending);
+        reason_ = kGone + afterFault("it did not start", ending);
+        return false;
+    }
     if (io == wire::Io::Ok)
         why = said;
-    else if (io == wire::Io::TimedOut)
+    else
         why = "it did not say it was ready within " + std::to_string(bound.count()) + " ms";
-    else
-        why = "it ended without saying why";
     breakOffLocked("it did not start");
     return false;
 }
@@ -126,8 +207,10 @@
     w.value(id);
     // A release is small, and the server reads it before anything else: a short time limit keeps
     // the window's closing from waiting on a server that stopped reading.
-    if (wire::sendFrame(fd_.get(), w, wire::Clock::now() + kCallMargin) != wire::Io::Ok)
-        breakOffLocked("it took no release");
+    const wire::Io io = wire::sendFrame(fd_.get(), w, wire::Clock::now() + kCallMargin);
+    // A server that closed its end was going before the release came: what it died of counts.
+    if (io != wire::Io::Ok)
+        breakOffLocked(io == wire::Io::Closed ? nullptr : "it took no release");
 }
 
 ProxyCore::ProxyCore(std::shared_ptr<Channel> channel, uint64_t id, const InterfaceInfo& info)
